CutCellDelegate::paint mixes the steps of measuring a text line with its drawing decisions, and it spells out the style's CE_ItemViewItem call twice, once for each outcome. That makes it hard to see that the two outcomes differ only in whether the style gets the cell's text. Please make the function simpler to follow and state that call once, with cells painted exactly as they are today.

paint currently starts with oneLine set to false and, inside the plainText branch, runs the whole QTextLayout sequence: beginLayout, a first createLine, its width and position, a second createLine to see whether more text follows, and endLayout. It then splits on the result. If oneLine is false, it calls drawControl with the cell as it stands and returns. Otherwise it clears cell.text and makes the same drawControl call with the same four arguments. The real difference between the two paths is the clear, but a reader has to compare both calls to find that out, and any later change to the call has to be made twice.

I want two things: the line test behind a name, and a single drawControl call. The test needs only the layout and a width, so a function local to this source file, layOutOneLine, can hold it and return the answer. It needs no delegate state, so a member would mean touching the class declaration for no benefit. With the helper in place, oneLine becomes a const computed as plainText && layOutOneLine(...), and the text is cleared only when oneLine is true. The style then draws in either case, and paint returns afterwards if the style had the text.

I could merge only the two drawControl calls and leave the layout steps inline, but oneLine would then still be a mutable flag set halfway through a block. Building the QTextLayout inside the helper is less attractive, because paint needs the finished layout again for its own drawing and the text option is set up just before. Passing the layout by reference keeps it laid out once.

Some ordering matters. The short circuit has to keep plainText on the left, so that a cell which is not plain text is still never laid out. The second createLine must still come before the natural width comparison, and both must come before endLayout. The layout is constructed from cell.text before the clear, and QTextLayout keeps its own QString, so clearing the option's text does not affect what is drawn later. The width comparison stays inclusive, so a line exactly as wide as the rect is still accepted.

Take a plain text cell whose textRect is 100 pixels wide. A single line with a natural width of 80 gives oneLine true today: the text is cleared, the style draws the rest, and paint goes on to the text colour. The new lines do the same. A natural width of 120 gives false, so the style receives the full text and paint returns, both now and afterwards. A test should pin down both outcomes, plus a text that wraps onto a second line, by comparing the rendered cell with the style's own drawing. The program's tests already call delegate.paint on a model's cell, so such cases probably fit beside that one.

@@ -13,6 +13,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Lays the text out in a line of the given width and tells whether that one line holds it all: no
+// second line follows and its natural width fits. For example, a natural width of 120 in a width
+// of 100 does not.
+bool layOutOneLine(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool oneLine = !layout.createLine().isValid() && line.naturalTextWidth() <= width;
+    layout.endLayout();
+    return oneLine;
+}
+
+} // namespace
 
 void CutCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -61,23 +79,12 @@
     textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
     layout.setTextOption(textOption);
-    bool oneLine = false;
-    if (plainText) {
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        // A single line is accepted only if no second line follows and its natural width fits. For
-        // example, a natural width of 120 in a 100-pixel rect falls back to the style.
-        oneLine = !layout.createLine().isValid() && line.naturalTextWidth() <= textRect.width();
-        layout.endLayout();
-    }
-    if (!oneLine) { // more than a line, or what the style alone draws
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    const bool oneLine = plainText && layOutOneLine(layout, textRect.width());
+    if (oneLine)
+        cell.text.clear(); // the style draws the background, the selection and the focus frame only
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    if (!oneLine) // more than a line, or what the style alone draws: the style has drawn the text
         return;
-    }
-    cell.text.clear(); // the background, the selection and the focus frame as the style draws them
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     // Disabled cells use the Disabled colours; enabled cells in an inactive window use Inactive;
     // all others use Normal.
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
